When one of the shared-block tests fails, its output holds only what the failing check prints. It does not say what the studio logged or posted to the page, what stands at the block's path, or which settings in the block differ from the studio's own. These tests depend on the file system, so a failure can be hard to repeat. A failed check should leave that information in the test output; passing runs should stay quiet.

Both tests begin with startLive() and then disturb the block's file, and neither says anything about the state it leaves behind. When a check fails, the only output is that check's own message. The fixture already collects the useful evidence: logLines holds the studio's diagnostic lines and window.posts holds the messages to the page. Today this evidence is discarded with the fixture, and for a test about a file being removed or replaced it is exactly what I would want to read first.

I could append a message to individual checks, but each message would cover one check and the next check someone writes would lack it. I could also report from a TearDown override in a derived fixture, but that would change the suite name in TEST_F, and a test filter elsewhere probably uses StudioTest. A small local object, FailureReport, avoids both problems. It is declared first in each test, its destructor runs on every normal way out of the body, including the early return of a fatal assertion, and the test names stay the same. The body also ends before the fixture's TearDown stops the studio and closes the reader, so the report describes the state in which the checks ran.

The destructor asks HasFailure() first and returns at once when nothing failed, so a passing test prints nothing new. Otherwise it prints the size of the file at the block's path, or that the path is missing or is not a regular file, followed by blockUnavailable. Next come the settings that differ between the block and the studio, then the log lines and the posted messages. I write to std::cout because googletest prints its failures to standard output as well, so the report should follow them in order.

Take the first test, which sends outputGainDb -3.5. Suppose a check on the block fails because the reader gets -3. At present, the failing check's message is all I have. With the report I also read "output.outputGainDb: block -3, studio -3.5". In the second test something that is no file takes the name, and a failure at that point gives "not a regular file" beside the path instead of leaving me to guess.

A few details need care. Member names such as enabled and mixPct occur in several groups, so each name is printed with its group key. The studio's configuration goes through toSharedRecord and fromSharedRecord, so both sides are normalised in the same way before they are compared. The equaliser bands are not part of configFields(), so they get a single line saying that they differ. The block may be unreadable when the test fails; readConfigRecord then returns false and the report says so. The file queries use std::error_code, because a destructor must not throw over a missing file.

An exception that leaves the body is a limit: googletest records it only after the stack is unwound, so HasFailure() can still be false in the destructor and the report stays silent. I accept that, since the exception carries its own text. The checks keep their conditions, and no further test is needed; breaking an expectation by hand is enough to look at the report once.

@@ -1,6 +1,8 @@
 // The studio keeps its block when another process shortens or removes the file: it restores the
 // block with its configuration, and tells the page while it cannot.
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/studio/studio_fixture.h"
 
@@ -9,7 +11,45 @@
 
 namespace fs = std::filesystem;
 
+// Declared first in a test: when a check has failed, prints at the end of the test's body what is at
+// the block's path, which settings differ from the studio's, and what the studio logged and posted.
+struct FailureReport {
+    fs::path file;
+    const StudioState& state;
+    const SharedStateHandle& reader;
+    const std::vector<std::string>& logLines;
+    const std::vector<std::string>& posts;
+
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        std::cout << "After the failure:\n  " << file.string() << ": ";
+        if (fs::is_regular_file(status))
+            std::cout << fs::file_size(file, ec) << " bytes\n";
+        else
+            std::cout << (fs::exists(status) ? "not a regular file\n" : "missing\n");
+        std::cout << "  blockUnavailable: " << state.blockUnavailable << "\n";
+        SharedConfigRecord record;
+        if (readConfigRecord(reader, 4, record)) {
+            const MasteringConfig block = fromSharedRecord(record);
+            const MasteringConfig studio = fromSharedRecord(toSharedRecord(state.config));
+            for (const ConfigField& field : configFields())
+                if (field.get(block) != field.get(studio))
+                    std::cout << "  " << kConfigGroups[static_cast<std::size_t>(field.group)].key << "." << field.name
+                              << ": block " << field.get(block) << ", studio " << field.get(studio) << "\n";
+            if (block.bandCount != studio.bandCount || block.bands != studio.bands)
+                std::cout << "  the equaliser bands differ\n";
+        } else {
+            std::cout << "  the reader gets no configuration from the block\n";
+        }
+        for (const std::string& line : logLines) std::cout << "  log: " << line << "\n";
+        for (const std::string& text : posts) std::cout << "  posted: " << text << "\n";
+    }
+};
+
 TEST_F(StudioTest, ShortenedOrRemovedBlockIsRestoredWithTheCurrentConfiguration) {
+    const FailureReport report{system.sharedFile(), state, reader, logLines, window.posts};
     startLive();
     handleUiMessage(state, R"({"type":"UPDATE_CONFIG","config":{"output":{"outputGainDb":-3.5}}})");
     const SharedConfigRecord mine = toSharedRecord(state.config);
@@ -30,6 +70,7 @@
 }
 
 TEST_F(StudioTest, UnrestorableBlockIsReportedToThePage) {
+    const FailureReport report{system.sharedFile(), state, reader, logLines, window.posts};
     startLive();
     // Something that is no file takes the name: the block cannot be made there.
     fs::remove(system.sharedFile());
